The unprivileged start test looks at the stored host ID and PIN once, after the second start, so it cannot tell whether the first start already left them correct and private. It also runs the program in one home folder only, so nothing shows that the identity travels with the state folder when a user's home moves. Check the stored identity, and the owner and mode of the password file, after each start. Also cover a start in a different home folder that has received the existing state: the host ID and PIN must stay the same, and the old home must stay unused.

The test starts the program twice as the user 65534 with the same `HOME`, takes an `Identity` from each output and expects `b` to equal `a`. Only after that does it open `host.id` and `host.password` under `.local/state/Vorlan`, compare them with `a`, and check that `host.password` belongs to `kNobody` and has mode 0600. All file checks therefore describe the state after the second start. Nothing looks at the folder between the two starts.

That matters because the second start can hide a mistake of the first. Suppose the first start writes `host.password` with mode 0644 and the second one tightens it to 0600. The present checks see only 0600 and pass, although the PIN is readable by other users from the first start to the second. If the same checks also run after the first start, the comparison with `0600u` fails there, and the failure points at the start that caused it.

The second gap is that `start` has the `HOME` value built in from `home.path()`. Both starts share one home folder, so the test shows that something in that environment preserves the identity, but not that the state folder is enough. If part of what the program needs sat in another folder of the same home, such as a cache folder, two starts in that home would still agree. A user who carries only the state to a new home would then get a new PIN.

I close both gaps inside the existing test. A separate test would need its own X server, signaling server and reachable copy of the program, or a fixture that moves all of that setup. The third start is a natural continuation of the first two, since it needs the state that they leave behind. I keep the test name because something may select the test by it, and the two starts in one home remain the core of the case.

The file checks move into a helper that takes the home folder, the expected identity and a short text for `SCOPED_TRACE`. Without the trace, a failed comparison inside the helper would show the same line number for all three calls. Every present check survives there: both file contents, the successful `stat`, the owner and the mode. The `ASSERT_EQ` on `stat` now returns only from the helper, so the test goes on to its later checks, but the failure is still recorded.

To produce the moved home I rename `.local` from the first home into a second `TempDir`. Copying as root would be wrong here: the copied `host.password` would belong to root, and with mode 0600 the user 65534 could not read it. A rename keeps owner and mode as the program left them. Both folders come from `TempDir`, which places them under the system's temporary folder, so the rename should stay within one file system. The new home needs the same `chown` to `kNobody` as the first one, because the test itself creates it as root.

Take as an example a first start that reports host ID 123456789 and PIN 123456 in undisplayed form. Today the files are compared with these two values once, at the end. With the change they are compared after the first start, after the second start, and again under the new home after the third, whose output must also give 123456789 and 123456. If the third start reported PIN 654321 instead, `c.pin` would differ from `a.pin` and the test would fail, whereas the present test never gets into that situation.

One more check belongs to the move. After the rename the old home has no `.local`, and the third start is told only about the new `HOME`. If `.local` exists in the old home afterwards, the program has gone back to a path that it remembered, so I expect it to be absent. There is a limit to what the move proves: a host ID computed from the machine alone would also stay the same. The PIN and the file contents carry most of the evidence, and I do not claim more than that in the comments.

The order of the statements changes slightly. `a` has to be read directly after the first start, and the check that its host ID is not empty moves with it, so that the helper never compares the files with an empty identity. The comment at the top of the file should mention the move as well. The cost is one more run of the program, again with the limit of 30000 milliseconds that `start` probably passes on for each run. If the test runner sets its own time limit for this test, it is worth checking that three runs fit.

@@ -1,5 +1,6 @@
 // The program started by a normal user, with no ProgramData: its host files go to the user's
-// state folder, so the host ID and the PIN stay the same from one start to the next.
+// state folder, so the host ID and the PIN stay the same from one start to the next, and go
+// along when that folder moves to another home.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   return found;
 }
 
+// Expects the state folder under `user_home` to hold `want`, with the PIN for the user's eyes only.
+void expect_stored(const char* when, const fs::path& user_home, const Identity& want) {
+  SCOPED_TRACE(when);
+  const fs::path dir = user_home / ".local" / "state" / "Vorlan";
+  EXPECT_EQ(test::read_file(dir / "host.id").value_or(""), want.host_id);
+  EXPECT_EQ(test::read_file(dir / "host.password").value_or(""), want.pin);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "host.password").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(UnprivilegedStart, KeepsItsHostIdAndPinAcrossTwoStarts) {
   if (::geteuid() != 0) GTEST_SKIP() << "running the host as another user needs root";
   test::TempDir home;
@@ -59,29 +72,38 @@
   fs::copy_file(fs::path(VORLAN_BINARY_DIR) / "tests/support/vorlan-headless-host", host_copy);
   fs::permissions(host_copy, fs::perms(0755));
   const std::string host = host_copy.string();
-  auto start = [&] {
+  auto start = [&](const fs::path& user_home) {
     return test::run_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "-i",
-                              "HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "DISPLAY=" + xvfb->display(),
+                              "HOME=" + user_home.string(), "PATH=/usr/bin:/bin", "DISPLAY=" + xvfb->display(),
                               "VORLAN_INPUT_DRY_RUN=1", "VORLAN_LOG=info", host, "--signaling-url", server.ws_url()},
                              "stop\n", 30000);
   };
-  auto first = start();
+  auto first = start(home.path());
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  auto second = start();
+  const Identity a = last_identity(first.out);
+  ASSERT_FALSE(a.host_id.empty()) << first.out;
+  expect_stored("after the first start", home.path(), a);
+
+  auto second = start(home.path());
   ASSERT_EQ(second.exit_code, 0) << second.out;
-
-  const Identity a = last_identity(first.out), b = last_identity(second.out);
-  ASSERT_FALSE(a.host_id.empty()) << first.out;
+  const Identity b = last_identity(second.out);
   EXPECT_EQ(b.host_id, a.host_id) << "a new host ID on the second start";
   EXPECT_EQ(b.pin, a.pin) << "a new PIN on the second start";
 
-  const fs::path dir = home.path() / ".local" / "state" / "Vorlan";
-  EXPECT_EQ(test::read_file(dir / "host.id").value_or(""), a.host_id);
-  EXPECT_EQ(test::read_file(dir / "host.password").value_or(""), a.pin);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "host.password").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_stored("after the second start", home.path(), a);
+
+  // The state moves to another home, and nothing else of the old home goes along. A rename keeps
+  // the owner and mode of each file; a copy made by root would not be the user's to read.
+  test::TempDir new_home;
+  ASSERT_EQ(::chown(new_home.path().c_str(), kNobody, kNobody), 0);
+  fs::rename(home.path() / ".local", new_home.path() / ".local");
+  auto moved = start(new_home.path());
+  ASSERT_EQ(moved.exit_code, 0) << moved.out;
+  const Identity c = last_identity(moved.out);
+  EXPECT_EQ(c.host_id, a.host_id) << "a new host ID in the new home";
+  EXPECT_EQ(c.pin, a.pin) << "a new PIN in the new home";
+  expect_stored("after the start in the new home", new_home.path(), a);
+  EXPECT_FALSE(fs::exists(home.path() / ".local")) << "the old home is in use again";
 }
 
 }  // namespace
